The charconv benchmark only measures decimal text. Both `numbers::from_chars` and `numbers::to_chars` also take a base for the integer types, and they handle any base other than ten on a separate path whose speed nothing here shows. Please measure hexadecimal parsing and printing too, for the same 64, 128 and 256-bit integer types. At 64 bits compare against the standard functions. `FromText` and `ToChars` have no base, so every width also needs a simple hexadecimal baseline. Result labels must stay comparable between forms of a width, and the decimal benchmarks must keep measuring what they do now.

The benchmark describes a conversion by a `Case`, which holds a type and a `Form`. Nothing in that description says what base the text is in. `Texts`, `Parse` and `Print` all call the conversion functions without a base argument, so they get the default of ten. All the registered cases are therefore decimal.

That leaves half of the integer interface unmeasured. In the library, `from_chars` and `to_chars` use a digit routine with a constant base when the base is 10, and a general one that takes the base at run time otherwise. The general routine works out its chunk size on each call and divides or multiplies by that chunk. For base 16 a chunk is three digits with a 32-bit word and seven with a 64-bit word. A decimal timing tells me nothing about this path.

I pick base 16 because it is the other base people commonly print integers in, and because it makes the cost of the general path easy to judge. Hexadecimal needs no division at all, since each digit is four bits of a word. If the general routine is far slower than reading those bits directly, that is worth knowing before anyone decides whether a power-of-two path is justified.

The base belongs in `Case` as a third template parameter that defaults to 10. The existing aliases then stay as they are and mean the same thing. The alternative is a second pair of benchmark functions for hexadecimal, but that would repeat the loops and the digest code for one changed argument. A base passed as a run-time benchmark argument would not fit either, because the cases are told apart by type, and the fixed-point types take no base.

The comparison needs peers. At 64 bits `std::from_chars` and `std::to_chars` accept a base, so `stdhex64` only has to pass it on. At 128 and 256 bits there is no portable standard counterpart, and `FromText` and `ToChars` are decimal only. Without something else, the wide hexadecimal cases would have nothing to be compared with.

So I add a form, `kShift`, that lives in the benchmark itself. `ParseShifts` and `PrintShifts` move four bits at a time between the characters and the words of the number. They are deliberately plain: no range check, no base argument and no error result. That makes them a baseline in the same spirit as the forms that never fail, and they work for every integer width used here, including 64 bits beside the standard functions.

Some combinations make no sense: `kParts` with a base other than ten, or `kShift` with a base other than 16. They would compile and quietly convert in the wrong base, and only a mismatched label would reveal it. Two static assertions in `Case` reject them at compile time instead.

The sign needs care, because the 128-bit case uses `dblsint<64>`. The library writes a negative number as a '-' followed by its magnitude, not as the two's complement bits. `PrintShifts` therefore negates the words when the value is negative and writes the '-' first, and `ParseShifts` does the reverse. The most negative value is its own negation, so its words already read as the right unsigned magnitude and need no special case.

Zero is the other edge. `PrintShifts` skips leading zero digits only while more than one digit remains, so zero prints as "0", as the library prints it. `ParseShifts` never sees more digits than the words can hold, because its input comes from `Texts`, which writes real values of the same type without leading zeros. The comment on the helper states that assumption, since the function does not check it.

Take the value 255 at 64 bits. Today the only text made from it is "255", whatever form is running. With the hexadecimal cases, `Texts` also produces "ff", and `ParseShifts` places 15 at bit 0 and 15 at bit 4 to get 255 back. For -31 in `dblsint<64>` today's text is "-31" and the hexadecimal text is "-1f". `PrintShifts` starts from 32 possible digits, drops to the two that matter and writes '1' and 'f' after the sign.

The fixed-point types limit how the base can be passed. Their `to_chars` and `from_chars` have no base parameter, so handing them `C::base` would not compile. Inside the `kCharConv` branches and in `Texts` I test `numbers::Integer` and pass the base only for integers. The standard functions always take it, and 10 is their default as well as the library's, so the decimal calls keep their meaning.

The buffers do not have to grow. The longest hexadecimal text here is that of `quaduint<64>`, which is 64 characters, and the signed 128-bit type needs at most 33 with its sign. Both fit in the 100 bytes that `Print` passes as the range. Base 2 would need up to 256 characters at the widest type, which is one more reason not to widen the set of bases now.

The new names follow the existing pattern: `charconvhex64`, `shifthex64` and `stdhex64`, with the first two repeated at 128 and 256 bits. The command in the opening comment gains the matching `--peer` options, because that is where someone looks for how to run the comparison. The comment also has to stop claiming that all the text is decimal, and it should say why a shift loop stands in for `FromText` and `ToChars`.

The check to make is on the labels. Within each width, the hexadecimal forms should give one digest for parsing and one for printing, which shows that the shift loops agree with the library on sign, zero and letter case. The decimal labels should come out as they do before the change, because their values and their base are the same. I have no timings to predict, and the ratios will probably differ between compilers and standard libraries.

@@ -1,11 +1,15 @@
 // The text pair that reports errors (numbers::from_chars, numbers::to_chars) against the forms
 // that never fail (FromText, ToChars) and, at 64 bits, against std::from_chars and
 // std::to_chars of uint64_t: decimal text of 1024 random values of random length, the same
-// values for every form of a width. Each benchmark's label is a digest of its results, so that
-// compare.py marks a ratio between forms that computed different things.
+// values for every form of a width. The integers run in base 16 too, where the pair takes its
+// path for any base but ten; FromText and ToChars have no base, so a plain loop of shifts and
+// masks over the words takes their place there. Each benchmark's label is a digest of its
+// results, so that compare.py marks a ratio between forms that computed different things.
 //
 //   bench/compare.py --peer charconv64=parts64,std64 --peer charconv128=parts128
-//     --peer charconv256=parts256 --peer charconvfix=partsfix build/release/bench/charconv_bench
+//     --peer charconv256=parts256 --peer charconvfix=partsfix
+//     --peer charconvhex64=shifthex64,stdhex64 --peer charconvhex128=shifthex128
+//     --peer charconvhex256=shifthex256 build/release/bench/charconv_bench
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -20,14 +24,17 @@
 
 constexpr std::size_t kCases = 1024;
 
-enum class Form { kCharConv, kParts, kStd };
-
-// The forms under their names in the benchmark's output: the type, and which of the three
-// conversions.
-template <class T, Form F>
+enum class Form { kCharConv, kParts, kStd, kShift };
+
+// The forms under their names in the benchmark's output: the type, which of the conversions,
+// and the base of the text.
+template <class T, Form F, int Base = 10>
 struct Case {
+  static_assert(F != Form::kParts || Base == 10, "FromText and ToChars are decimal only");
+  static_assert(F != Form::kShift || Base == 16, "the shift loops are hexadecimal only");
   using type = T;
   static constexpr Form form = F;
+  static constexpr int base = Base;
 };
 using charconv64 = Case<numbers::dbluint<32>, Form::kCharConv>;
 using parts64 = Case<numbers::dbluint<32>, Form::kParts>;
@@ -38,6 +45,13 @@
 using parts256 = Case<numbers::quaduint<64>, Form::kParts>;
 using charconvfix = Case<numbers::dblfix<32>, Form::kCharConv>;
 using partsfix = Case<numbers::dblfix<32>, Form::kParts>;
+using charconvhex64 = Case<numbers::dbluint<32>, Form::kCharConv, 16>;
+using shifthex64 = Case<numbers::dbluint<32>, Form::kShift, 16>;
+using stdhex64 = Case<std::uint64_t, Form::kStd, 16>;
+using charconvhex128 = Case<numbers::dblsint<64>, Form::kCharConv, 16>;
+using shifthex128 = Case<numbers::dblsint<64>, Form::kShift, 16>;
+using charconvhex256 = Case<numbers::quaduint<64>, Form::kCharConv, 16>;
+using shifthex256 = Case<numbers::quaduint<64>, Form::kShift, 16>;
 
 std::uint64_t Next(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
@@ -90,7 +104,11 @@
   std::vector<std::string> v;
   for (const auto& x : Values<Carrier<C>>()) {
     char buf[100];
-    v.emplace_back(buf, numbers::to_chars(buf, buf + sizeof buf, x).ptr);
+    if constexpr (numbers::Integer<Carrier<C>>) {
+      v.emplace_back(buf, numbers::to_chars(buf, buf + sizeof buf, x, C::base).ptr);
+    } else {
+      v.emplace_back(buf, numbers::to_chars(buf, buf + sizeof buf, x).ptr);  // decimal only
+    }
   }
   return v;
 }
@@ -107,14 +125,60 @@
   }
 }
 
+// The hexadecimal digits in one word of T.
+template <class T>
+constexpr std::size_t kHexDigits = numbers::WordBits<typename T::BASE> / 4;
+
+// The number of a hexadecimal text as to_chars writes it: an optional '-', then lower-case
+// digits, no more of them than the words of T hold. Nothing is checked; each digit goes
+// straight to its four bits, the last one first.
+template <class T>
+T ParseShifts(const char* p, const char* last) {
+  using B = typename T::BASE;
+  const bool negative = p != last && *p == '-';
+  if (negative) ++p;
+  numbers::detail::WordsOfType<T> words{};
+  for (std::size_t i = 0; last != p; ++i) {
+    const char c = *--last;
+    const auto digit = static_cast<B>(c <= '9' ? c - '0' : c - 'a' + 10);
+    words[i / kHexDigits<T>] |= digit << (i % kHexDigits<T> * 4);
+  }
+  return numbers::detail::FromWords<T>(negative ? numbers::detail::Negate(words) : words);
+}
+
+// The hexadecimal text of x as to_chars writes it, a '-' and the magnitude for a negative
+// value; returns the characters written.
+template <class T>
+int PrintShifts(char* buf, const T& x) {
+  auto words = numbers::detail::WordsOf(x);
+  char* p = buf;
+  if (numbers::detail::IsNegative(x)) {
+    words = numbers::detail::Negate(words);
+    *p++ = '-';
+  }
+  const auto digit = [&words](std::size_t i) {
+    return static_cast<unsigned>(words[i / kHexDigits<T>] >> (i % kHexDigits<T> * 4)) & 15u;
+  };
+  std::size_t n = T::kWords * kHexDigits<T>;
+  while (n > 1 && digit(n - 1) == 0) --n;
+  while (n > 0) *p++ = "0123456789abcdef"[digit(--n)];
+  return static_cast<int>(p - buf);
+}
+
 template <class C>
 typename C::type Parse(const std::string& s) {
   typename C::type x{};
   const char* const p = s.data();
   if constexpr (C::form == Form::kStd) {
-    std::from_chars(p, p + s.size(), x);
+    std::from_chars(p, p + s.size(), x, C::base);
   } else if constexpr (C::form == Form::kCharConv) {
-    numbers::from_chars(p, p + s.size(), x);
+    if constexpr (numbers::Integer<typename C::type>) {
+      numbers::from_chars(p, p + s.size(), x, C::base);
+    } else {
+      numbers::from_chars(p, p + s.size(), x);
+    }
+  } else if constexpr (C::form == Form::kShift) {
+    x = ParseShifts<typename C::type>(p, p + s.size());
   } else {
     numbers::FromText(x, p, static_cast<int>(s.size()));
   }
@@ -124,9 +188,15 @@
 template <class C>
 int Print(char* buf, const typename C::type& x) {
   if constexpr (C::form == Form::kStd) {
-    return static_cast<int>(std::to_chars(buf, buf + 100, x).ptr - buf);
+    return static_cast<int>(std::to_chars(buf, buf + 100, x, C::base).ptr - buf);
   } else if constexpr (C::form == Form::kCharConv) {
-    return static_cast<int>(numbers::to_chars(buf, buf + 100, x).ptr - buf);
+    if constexpr (numbers::Integer<typename C::type>) {
+      return static_cast<int>(numbers::to_chars(buf, buf + 100, x, C::base).ptr - buf);
+    } else {
+      return static_cast<int>(numbers::to_chars(buf, buf + 100, x).ptr - buf);
+    }
+  } else if constexpr (C::form == Form::kShift) {
+    return PrintShifts(buf, x);
   } else {
     return numbers::ToChars(buf, x);
   }
@@ -175,6 +245,13 @@
 BENCHMARK_TEMPLATE(BM_Parse, parts256);
 BENCHMARK_TEMPLATE(BM_Parse, charconvfix);
 BENCHMARK_TEMPLATE(BM_Parse, partsfix);
+BENCHMARK_TEMPLATE(BM_Parse, charconvhex64);
+BENCHMARK_TEMPLATE(BM_Parse, shifthex64);
+BENCHMARK_TEMPLATE(BM_Parse, stdhex64);
+BENCHMARK_TEMPLATE(BM_Parse, charconvhex128);
+BENCHMARK_TEMPLATE(BM_Parse, shifthex128);
+BENCHMARK_TEMPLATE(BM_Parse, charconvhex256);
+BENCHMARK_TEMPLATE(BM_Parse, shifthex256);
 BENCHMARK_TEMPLATE(BM_Print, charconv64);
 BENCHMARK_TEMPLATE(BM_Print, parts64);
 BENCHMARK_TEMPLATE(BM_Print, std64);
@@ -184,5 +261,12 @@
 BENCHMARK_TEMPLATE(BM_Print, parts256);
 BENCHMARK_TEMPLATE(BM_Print, charconvfix);
 BENCHMARK_TEMPLATE(BM_Print, partsfix);
+BENCHMARK_TEMPLATE(BM_Print, charconvhex64);
+BENCHMARK_TEMPLATE(BM_Print, shifthex64);
+BENCHMARK_TEMPLATE(BM_Print, stdhex64);
+BENCHMARK_TEMPLATE(BM_Print, charconvhex128);
+BENCHMARK_TEMPLATE(BM_Print, shifthex128);
+BENCHMARK_TEMPLATE(BM_Print, charconvhex256);
+BENCHMARK_TEMPLATE(BM_Print, shifthex256);
 
 }  // namespace
